Showing a stock list by code or by industry sorts the whole name index by code every time, even though the list usually keeps only a few of its stocks. The shared builder also mixes choosing stocks, laying out the grid and recording the list in one long function with nine parameters, and the menu entry point sets a stepping order that the builder then overwrites. Rework the builder so that sorting costs only what the list shows and each stage can be read separately. Captions, cells, order, scroll range and recorded state must stay as they are.

I start from what a by-code list costs today. `build` walks `scanorder(db, family.code_order)`, and `scanorder` creates a vector of all the index positions and, when `by_code` is set, runs `std::stable_sort` over it with `store::comparetext` on the entries' codes. Only after that does the loop test whether the entry names a usable stock, whether the stock is deleted, and whether `takes` accepts it. A list for a single letter of a single market therefore pays for ordering the entire index and then drops most of the result.

The order of these two steps is the cause, and nothing requires it. The `takes` predicates look only at one stock and its index entry, so they do not depend on what was visited before. Filtering first and sorting afterwards gives the same sequence, provided that the sort is stable: entries with equal codes keep their index order in both cases. The rewrite must therefore keep `std::stable_sort`, because a plain `std::sort` could swap two entries that share a code.

An example shows this. Suppose entry 1 has code "AZ", entry 2 has "MM" and entry 3 has "AB", all are New York stocks, and the user opens the list for letter A. The present lines sort the three positions into 3, 1, 2, and the loop then takes 3 and 1. The new lines walk 1, 2, 3, take 1 and 3, and sort those two into 3 and 1. In both cases "AB" lands in row 1, column 0, and "AZ" in row 1, column 2, since the row is `1 + t / 3` and the column is `2 * (t % 3)`.

For a company-name list nothing is sorted today, and nothing is sorted afterwards. The vector of positions still goes away there, because a counting loop from 1 to `n` visits the same entries. When `index_table` is empty, its size minus one is -1, so `n` is at most -1 and the loop body does not run. That matches the present clamp to zero in `scanorder`.

One alternative is to keep a permanently sorted permutation of the index next to the table. It would make the sort disappear altogether, but it would have to be invalidated whenever the index is loaded or rewritten, and that probably happens in several places outside this code. Sorting only the taken entries needs no stored state and removes nearly all of the cost for a letter or an industry, so I prefer it.

The second problem is the shape of `build`. It takes nine parameters, and `index`, `family`, `stocklist_kind`, `caption` and `count` all describe one thing, namely the list being built. `Family` holds only a part of that description, so each caller assembles some of it in a struct and passes the rest loose. Two of the loose values, `index` and `stocklist_kind`, are plain integers, and a call that swapped them would still compile.

I replace `Family` with `ListPlan`, which carries all of these values under their names. The caption stays a `std::optional`, because a letter Index that names no list must leave the window's caption alone. Each caller assigns the members one by one, so `plan.stocklist_kind = ...` can be read without counting positions in a braced list.

The body then falls into three helpers and a short driver. `takestocks` selects and orders the stocks, `menugrid` makes the coloured grid with its header, and `fillgrid` writes the code and name cells. `build` calls them in that order, works out the number of rows, and records the result. `Taken` moves from inside the function to namespace scope, since two helpers now share it.

With this split, the state is written after the grid is complete instead of before the scan. I checked whether that could be noticed. `stock_menu_changed` is still called last, when `menu_list_kind`, `menu_list_index`, `stocklist_kind`, the caption, the grid and the scroll values are all in place, so a window that refreshes from the callback sees the same data. The predicates read the stock, the entry and local values, not the recorded state, so they do not care about the later write.

Row sizing must not change. The number of stocks is still the larger of the non-negative count and the number taken, and the rows are that number plus 2, divided by 3. With a count of 2 and two stocks taken, `stock_rows` is 1 and `scroll_max` is 2. With a count of 2 and four stocks taken, `stock_rows` is 2 and `scroll_max` is 3. The comment that explains why the grid may grow moves with the calculation into the driver.

`fillstocklist` has a smaller leftover of the same confusion. Before calling a builder it assigns `state.stocklist_kind` the value 1, 5 or 2, and the builder then assigns its own value unconditionally. For the company-name item the two even disagree: `fillstocklist` writes 2, while an Index below 900 makes the builder write 3. The final value is always the builder's, so the early assignments only mislead the reader about who decides the stepping order.

I drop these three assignments, so `ListPlan` becomes the one source of that value. Opening the company-name item at Index 100 leaves `stocklist_kind` at 3 now and leaves it at 3 afterwards. An industry list reopened at 9010 ends with 4 in both cases, because the builder's test is `index <= 9000`.

The public functions keep their signatures, so the menu windows that call `showcodemenu`, `showgyousyumenu`, `showsyameimenu` and `fillstocklist` need no change. `std::iota` was used in `scanorder`, so I replace the `<numeric>` include with `<utility>` and `<vector>`, which the code uses directly. I also take care that the new comments say that the index table itself is not reordered, because code that looks stocks up by name reading probably relies on its order.

A test should pin down the order and the recorded state rather than the speed. A useful case has an index whose name order differs from its code order, includes two entries with the same code, and checks the cells of a letter list and of an industry list. A second case should check `stocklist_kind` after `fillstocklist` for each of the three items, including a reopened all-markets list. It is also worth checking that a letter Index without a list keeps the caption and yields no stock cells, since that path now goes through the empty `plan.caption`.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "store/industries.h"
@@ -50,12 +51,22 @@
 using store::findindustry;
 using store::Industry;
 
-// One member of the builder family: what chooses a stock and how its list is shown.
-struct Family {
-    int kind; // menu_list_kind
-    int menu_kind; // argument of mnucheckset
-    bool code_order; // scan the index by code rather than by name reading
-    int displaytype;
+// One list as its builder describes it: which list it is, how it is shown and how many stocks it counts.
+struct ListPlan {
+    int kind = 0; // menu_list_kind
+    int menu_kind = 0; // argument of mnucheckset
+    bool code_order = false; // show the stocks by code rather than by name reading
+    int displaytype = 0; // what the name cells show, as nametext takes it
+    int index = 0; // menu_list_index
+    int stocklist_kind = 0; // the stepping order that goes with the list
+    std::optional<std::string> caption; // none: the window keeps the caption it has
+    int count = 0; // the count table's number, which may differ from the stocks taken
+};
+
+// A stock that a list shows, with the index entry that names it.
+struct Taken {
+    const store::StockRec* stock;
+    const store::IndexRec* entry;
 };
 
 // The name cell: the registered name up to its first half-width blank (its first 8 characters when it
@@ -81,44 +92,15 @@
     }
 }
 
-// Index entries 1 to index_count in the order of the scan: as kept (name reading) or by code. The table
-// itself is never reordered, so entries with equal readings keep their relative order for everyone else.
-std::vector<int> scanorder(const store::Database& db, bool by_code)
-{
-    int n = std::min(db.index_count, static_cast<int>(db.index_table.size()) - 1);
-    std::vector<int> order(static_cast<std::size_t>(std::max(n, 0)));
-    std::iota(order.begin(), order.end(), 1);
-    if (by_code)
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return store::comparetext(db.index_table[static_cast<std::size_t>(a)].code,
-                       db.index_table[static_cast<std::size_t>(b)].code)
-                < 0;
-        });
-    return order;
-}
-
-// Steps 2 to 11 of every builder: record the list, size the grid, scan the index and fill the cells.
+// The stocks that `takes` accepts among index entries 1 to index_count, in the order of the list: as the index
+// is kept (name reading) or by code. Only the stocks taken are sorted, and entries with equal codes keep their
+// index order; the table itself is never reordered.
 template <typename Takes>
-void build(store::Database& db, const config::Settings& settings, ListsState& state, int index, const Family& family,
-    int stocklist_kind, const std::optional<std::string>& caption, int count, Takes takes)
-{
-    const MenuColors colors = menucolors(settings);
-    state.menu_list_kind = family.kind;
-    db.menu_list_index = index;
-    state.stocklist_kind = stocklist_kind;
-
-    StockMenu& menu = state.stock_menu;
-    menu.menu_kind = family.menu_kind;
-    if (caption)
-        menu.caption = *caption;
-
-    struct Taken {
-        const store::StockRec* stock;
-        const store::IndexRec* entry;
-    };
+std::vector<Taken> takestocks(const store::Database& db, bool by_code, int deleteshow, Takes takes)
+{
     std::vector<Taken> taken;
-    const int deleteshow = settings.chartaction.deleteshow_check;
-    for (int i : scanorder(db, family.code_order)) {
+    const int n = std::min(db.index_count, static_cast<int>(db.index_table.size()) - 1);
+    for (int i = 1; i <= n; ++i) {
         const store::IndexRec& e = db.index_table[static_cast<std::size_t>(i)];
         // An entry written before the master changed may name no stock record; it is not counted either.
         if (e.stock_index < 2 || e.stock_index > db.stock_count
@@ -130,10 +112,16 @@
         if (takes(s, e))
             taken.push_back({ &s, &e });
     }
-
-    // The count sizes the grid; the rows grow when the index holds more of the list than it counts.
-    int filled = std::max(std::max(count, 0), static_cast<int>(taken.size()));
-    int stock_rows = (filled + 2) / 3;
+    if (by_code)
+        std::stable_sort(taken.begin(), taken.end(), [](const Taken& a, const Taken& b) {
+            return store::comparetext(a.entry->code, b.entry->code) < 0;
+        });
+    return taken;
+}
+
+// The grid for `stock_rows` rows of stocks, spare rows included: the header written, the other cells empty.
+platform::GridData menugrid(int stock_rows, const MenuColors& colors)
+{
     platform::GridData grid;
     grid.fixed_rows = 1;
     grid.fixed_cols = 0;
@@ -145,7 +133,12 @@
         }
     std::fill(grid.col_align.begin(), grid.col_align.end(), platform::Align::Center);
     headers(grid, colors);
-
+    return grid;
+}
+
+// Writes the stocks below the header, three (code, name) pairs to a row.
+void fillgrid(platform::GridData& grid, const std::vector<Taken>& taken, const MenuColors& colors, int displaytype)
+{
     for (std::size_t t = 0; t < taken.size(); ++t) {
         int r = 1 + static_cast<int>(t) / 3;
         int c = 2 * (static_cast<int>(t) % 3);
@@ -154,9 +147,34 @@
         code.text = store::removeblanks(s.code);
         code.fore_color = codecolor(colors, s.market);
         platform::GridCell& name = grid.at(r, c + 1);
-        name.text = nametext(s, *taken[t].entry, family.displaytype);
+        name.text = nametext(s, *taken[t].entry, displaytype);
         name.fore_color = namecolor(colors, s.kind);
     }
+}
+
+// The common part of every builder: takes the stocks, makes their grid, then records the list and shows it.
+template <typename Takes>
+void build(
+    store::Database& db, const config::Settings& settings, ListsState& state, const ListPlan& plan, Takes takes)
+{
+    const MenuColors colors = menucolors(settings);
+    const std::vector<Taken> taken
+        = takestocks(db, plan.code_order, settings.chartaction.deleteshow_check, takes);
+
+    // The count sizes the grid; the rows grow when the index holds more of the list than it counts.
+    const int filled = std::max(std::max(plan.count, 0), static_cast<int>(taken.size()));
+    const int stock_rows = (filled + 2) / 3;
+    platform::GridData grid = menugrid(stock_rows, colors);
+    fillgrid(grid, taken, colors, plan.displaytype);
+
+    state.menu_list_kind = plan.kind;
+    db.menu_list_index = plan.index;
+    state.stocklist_kind = plan.stocklist_kind;
+
+    StockMenu& menu = state.stock_menu;
+    menu.menu_kind = plan.menu_kind;
+    if (plan.caption)
+        menu.caption = *plan.caption;
     menu.grid = std::move(grid);
     menu.scroll_max = stock_rows + 1;
     menu.scroll_value = 1;
@@ -184,16 +202,20 @@
     const std::vector<int>& counts = by_code ? db.initial_counts : db.name_initial_counts;
     if (index < 1 || index >= static_cast<int>(counts.size()))
         index = kFirstLetterList;
-    Family family = by_code ? Family { kCodeListIndex, 1, true, settings.menudisplay.menu_code_displaytype }
-                            : Family { kNameListIndex, 3, false, settings.menudisplay.menu_name_displaytype };
-    int stocklist_kind = by_code ? (index < 900 ? 1 : 0) : (index < 900 ? 3 : 2);
+    const auto& display = settings.menudisplay;
+    ListPlan plan;
+    plan.kind = by_code ? kCodeListIndex : kNameListIndex;
+    plan.menu_kind = by_code ? 1 : 3;
+    plan.code_order = by_code;
+    plan.displaytype = by_code ? display.menu_code_displaytype : display.menu_name_displaytype;
+    plan.index = index;
+    plan.stocklist_kind = by_code ? (index < 900 ? 1 : 0) : (index < 900 ? 3 : 2);
+    plan.count = counts[static_cast<std::size_t>(index)];
     auto list = letterlist(index);
-    std::optional<std::string> caption;
     if (list)
-        caption = std::string(by_code ? "証券コードメニュー（" : "社名メニュー（") + markettext(list->first) + "："
-            + lettertext(list->second) + "）";
-    int count = counts[static_cast<std::size_t>(index)];
-    build(db, settings, state, index, family, stocklist_kind, caption, count,
+        plan.caption = std::string(by_code ? "証券コードメニュー（" : "社名メニュー（") + markettext(list->first)
+            + "：" + lettertext(list->second) + "）";
+    build(db, settings, state, plan,
         [&](const store::StockRec& s, const store::IndexRec& e) {
             if (!list)
                 return false;
@@ -269,8 +291,16 @@
     const int slot = industry->code == store::kNoIndustry ? 50 : industry->code / 10;
     const int count = db.industry_counts.at(static_cast<std::size_t>(block + slot));
     std::string caption = std::string("業種メニュー（") + markettext(m) + "：" + industry->name + "）";
-    Family family { kIndustryListIndex, 2, true, settings.menudisplay.menu_category_displaytype };
-    build(db, settings, state, index, family, index <= 9000 ? 5 : 4, caption, count,
+    ListPlan plan;
+    plan.kind = kIndustryListIndex;
+    plan.menu_kind = 2;
+    plan.code_order = true;
+    plan.displaytype = settings.menudisplay.menu_category_displaytype;
+    plan.index = index;
+    plan.stocklist_kind = index <= 9000 ? 5 : 4;
+    plan.caption = caption;
+    plan.count = count;
+    build(db, settings, state, plan,
         [&](const store::StockRec& s, const store::IndexRec&) {
             return s.industry == industry->code && (m == 9 || s.market == m);
         });
@@ -282,15 +312,12 @@
     const bool last = reopen_last && state.menu_list_kind == menu_index;
     switch (menu_index) {
     case kCodeListIndex:
-        state.stocklist_kind = 1;
         showcodemenu(db, settings, state, last ? db.menu_list_index : kFirstLetterList);
         return true;
     case kIndustryListIndex:
-        state.stocklist_kind = 5;
         showgyousyumenu(db, settings, state, last ? db.menu_list_index : kFirstIndustryList);
         return true;
     case kNameListIndex:
-        state.stocklist_kind = 2;
         showsyameimenu(db, settings, state, last ? db.menu_list_index : kFirstLetterList);
         return true;
     default:
